The code that cuts a line file's bytes into lines is harder to check than its simple rule deserves: it tests twice for a missing line feed, juggles three offsets and skips the byte-order mark by a bare number. Make it plainer, with identical decoded lines.

splitByteLines keeps three positions into the same view: start, end and next. When indexOf finds no line feed, end is negative, and that one fact is tested twice, first to compute next and then to correct end itself. The order of those two statements matters, because next has to read end before it is overwritten. The carriage return check then needs its own end > start guard so that it does not look before the current line. In decodeLineFile, the byte-order mark is recognised through kByteOrderMark but skipped with sliced(3), so its length is stated separately from the constant.

I prefer to let the view shrink as lines are taken from it. Each pass takes the line with its line feed, or all the remaining bytes when there is none, and advances bytes by line.size(). A missing line feed is then tested once, and no absolute position is left to maintain. The line end is removed with endsWith and chop, which need no guard for an empty line. QByteArray::split('\n') looks shorter, but it yields an extra empty entry after a final line feed and copies each piece, so it would need corrections of its own. For the mark, I advance bytes by kByteOrderMark.size() before the loop, which also leaves the loop header with a plain call.

Take "a\r\nb". Today the first pass finds the line feed at 2, sets next to 3, moves end back to 1 and appends "a"; the second finds none and appends "b". With the shrinking view, the first line is "a\r\n", which is chopped twice to "a", and the remaining "b" is the second line. For "a\n\n", both forms give "a" and one empty line, with nothing extra at the end.

The less obvious cases must hold too. A final "a\r" without a line feed still loses its carriage return, "a\r\r\n" loses only one of its two, and input holding only the byte-order mark still gives no lines. A test should pin down those three inputs along with the two above. The playlist and catalogue readers both depend on this result, so the decoded list must stay identical, and no caller has to change.

@@ -26,16 +26,17 @@
 // The lines of the bytes, each without its line end.
 QList<QByteArrayView> splitByteLines(QByteArrayView bytes) {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        end = end < 0 ? bytes.size() : end;
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
+        bytes = bytes.sliced(line.size());
+        if (line.endsWith('\n')) {
+            line.chop(1);
         }
-        lines.append(bytes.sliced(start, end - start));
-        start = next;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -72,8 +73,10 @@
         return false;
     }
     QStringList decoded;
-    for (const QByteArrayView line :
-         splitByteLines(bytes.startsWith(kByteOrderMark) ? bytes.sliced(3) : bytes)) {
+    if (bytes.startsWith(kByteOrderMark)) {
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    for (const QByteArrayView line : splitByteLines(bytes)) {
         decoded.append(decodeLine(line));
     }
     *lines = decoded;
